On the Show table, another seat's fourth card can be announced before the local player's own while he is still in the game. Its code is then lost. The seat later gets a face-down card that waits for a code already sent, so its next card overwrites that one instead of being dealt. The seat ends up one card short, with the wrong face in fourth place.

An early fourth card should appear with its own code once the local player's card arrives, and the seat's fifth card should be dealt as a separate card. Messages in the usual order should behave as they do now.

The fault lies in how addCard treats a fourth card for a seat other than the local player's. There are two kinds of viewer. One who has folded or has no seat sees each fourth card dealt as its message arrives. One who is still playing sees nothing dealt at that point, because his own fourth card deals to the whole table. The present comment says so directly, and the condition `else if (iFolded)` has no counterpart for the other case.

Dealing nothing is a reasonable choice for the display, but the message also carries a code, and nothing records it. When the local player's card arrives, the loop over `players` gives every other unfolded seat a card with code 0 and sets `swapCount` to 1. That marker promises that the seat's code is still to come. For a seat whose message has already passed, the promise is false.

The damage shows at the seat's next card. In the four-card case, a nonzero `swapCount` makes the code go onto the last card in the hand, and the count is then cleared. The next card for the early seat is really its fifth, yet it is treated as the reveal of the fourth.

Take a seat "b" with three cards while the local player is in the game. First comes `addCard("b", 20)`, then the local player's card with code 33, then `addCard("b", 7)`. Under the present lines, the first call leaves "b" at three cards and drops 20. The second gives it a face-down card and a `swapCount` of 1. The third sets code 7 on that fourth card and returns `swapCount` to 0. The seat holds four cards, 20 never appears, and 7 stands in the wrong place.

The code has to be kept somewhere between the two messages. I want to avoid a new member on the screen class, since that reaches beyond this file. `swapCount` already sits on the seat, belongs to the same few messages, and is declared among the per-hand values that `clearState` resets. Card codes that show a face run from 1 to 52, so a negative value can hold the early code without colliding with the existing meaning of 1. A kept code is therefore cleared at the same points as the marker is today. The cost is a field with three meanings, so I put the reading and writing of the negative form into small helpers with one comment that explains all three.

The obvious alternative is to deal the early card at once and skip that seat when the local player's card arrives. That would change what a playing viewer sees, because one opponent would get a fourth card ahead of the table, against the behaviour the current comment describes. Keeping the code and dealing everyone together leaves that picture as it is and repairs only the lost information.

Not every early message should be kept. A code of 0 carries no face, and if the server announces a card that way first, the real code has to arrive later. For code 0 or below I therefore store nothing. The seat then gets the ordinary face-down card with `swapCount` 1, and its next message fills in the code as it does now.

For a kept code, the card could be dealt face up immediately. However, the folded viewer's branch already has a tried sequence: deal with code 0, then set the code 2.8 seconds later and play the "ready" animation. `dealCard` probably animates the card on its way to the seat, and I would rather not set a face in the middle of that without checking its details. Using the same sequence also keeps the two kinds of viewer consistent. So I move it into a shared helper, with the delay as a named constant, and call it from both places.

With the new lines, the example runs differently. The first call leaves "b" at three cards but sets `swapCount` to -20. The local player's card makes the loop find the kept 20, deal a face-down card to "b" and schedule its reveal. The third call finds that 7 is not the kept code, clears `swapCount` and deals 7 as a fifth card. The hand ends at five cards, with 20 in fourth place and 7 in fifth.

The kept code stays in `swapCount` after the deal on purpose. During the 2.8 seconds the card still shows code 0, so if the server repeated the message for 20, a plain check of the hand would probably not recognise it, and a surplus card could be dealt. I therefore treat a message whose code equals the kept one as referring to the card already on the table: it shows the face at once and clears the count. The delayed step then only sets the same code, logs the slot and plays "ready" again. A fifth card has a different code, because a deck holds each card once, so it is never mistaken for a repeat.

The fifth card may also arrive before the reveal has run. That is safe, because the delayed step captures a `RefPtr` to the fourth card itself rather than looking up the last card in the hand when it fires. The fifth card is dealt normally, and the fourth still turns to its own code. This is also how the folded viewer's branch works today.

The reveal on a face-down card and the immediate reveal in the four-card case do the same three things: set the texture, log the slot and play "ready" on the animation stored one entry below the slot. A third caller would otherwise need its own copy, so I gather them in one helper that keeps the log text and the bounds checks. If the local player's card comes late in the swap phase, the phase may already have hidden the animations by the time of the reveal. The card still gets its code, which is what matters for the hand.

The usual order stays as it is. When the local player's card comes first, no seat has a negative `swapCount`, so each other unfolded seat gets code 0 and a count of 1, and its next message sets the code. The folded viewer's cards are still dealt with code 0 and revealed after 2.8 seconds. I rely on each seat getting one message per new card; the folded branch already assumes this, since it leaves no marker behind. `addCard` is fed directly from the server's "N" and "C" fields, so the order of calls is simply the order of the messages. Any other code that reads `swapCount` as a plain flag still has to be checked for the negative value.

A test should play the three messages of the example and check the hand of "b" after each: three cards, then four with the last one face down, then five. After a further 2.8 seconds the fourth card should encode 20 and the fifth 7. A second case should repeat the message for 20 after the local player's card and expect four cards with 20 shown at once. A third should send code 0 early and confirm that the next message still fills the fourth card, so that the fix does not consume a message that carried no face.

@@ -23,14 +23,58 @@
 constexpr const char* kFont = "fonts/Zawgyi_One.ttf";
 constexpr int kArrowFirst = 101;
 constexpr int kArrowFourth = 102;
+// Seconds between the deal of a face-down fourth card and the showing of its code.
+constexpr float kRevealDelay = 2.8f;
 
 engine::Size window() { return engine::Director::getInstance()->getVisibleSize(); }
+
+// A seat's swapCount tells how its fourth card stands; clearState resets it with the hand:
+//   0    nothing is pending;
+//   > 0  the last card in the hand lies face down and the next message brings its code;
+//   < 0  the code came before the local player's own fourth card and is kept here negated.
+// A code of 0 names no card, so it is not kept and the real one is still awaited.
+void keepEarlyCode(Player* seat, int code) {
+    if (code > 0) seat->swapCount = -code;
+}
+
+// The code kept by keepEarlyCode, or 0 when there is none.
+int earlyCode(const Player* seat) { return seat->swapCount < 0 ? -seat->swapCount : 0; }
+
+// Whether a message with this code means the last card in the hand rather than a new one: either
+// that card waits for any code, or the message repeats the code that was kept for it.
+bool isCardOnTable(const Player* seat, int code) {
+    return seat->swapCount > 0 || (code > 0 && earlyCode(seat) == code);
+}
+
+// Shows the code on a fourth card and marks its seat as ready.
+void showFourthCard(ShowView* view, Card* card, int slot, int code) {
+    if (card != nullptr) card->setTextureWithCode(code);
+    engine::log("index finish swap: %d", slot);
+    // Animations are stored from slot 1 on, so slot 3 uses entry 2 and slot 0 has none.
+    if (slot <= 0) return;
+    const size_t entry = static_cast<size_t>(slot - 1);
+    if (entry < view->listAnimReady.size() && view->listAnimReady[entry] != nullptr)
+        view->listAnimReady[entry]->setAnimation(0, "ready", true);
+}
+
+// Deals a fourth card face down and shows its code after kRevealDelay. The step holds the card
+// itself, so a fifth card dealt in the meantime does not receive the code.
+void dealThenReveal(ShowView* view, Player* seat, int slot, int code) {
+    view->dealCard(seat, 0);
+    if (seat->listCard.size() != 4) return;
+    engine::RefPtr<Card> card = seat->listCard.back();
+    if (!card) return;
+    card->runAction(engine::Sequence::create(
+        engine::DelayTime::create(kRevealDelay),
+        engine::CallFunc::create([view, card, slot, code] { showFourthCard(view, card.get(), slot, code); })));
+}
 
 }  // namespace
 
 // Closes the turn for the whole table, rebuilds the pot, then picks a path by how many cards the
 // receiver held before this one: three leads into the swap phase, four is either the reveal of a
-// card already on the table or a fifth card, and other counts are a plain deal.
+// card already on the table or a fifth card, and other counts are a plain deal. A fourth card that
+// comes for another seat before the local player's own has its code kept until his card is dealt.
 void ShowView::addCard(std::string name, int code) {
     Player* receiver = getPlayer(name);
     if (receiver == nullptr) {
@@ -71,36 +115,31 @@
             // Kept for the swap button, whose click handler passes it to soldSwapCard to check
             // that the fourth card on the table is the expected one.
             myFourthCode = code;
-            // The other seats still playing get their fourth card now, with code 0 in place of a
-            // real one. The swapCount of 1 marks it, so the next addCard for that seat sets the
-            // code on this card instead of dealing a fifth.
+            // The other seats still playing get their fourth card now, face down.
             for (Player* seat : players) {
                 if (seat == receiver || seat->isFold) continue;
+                const int early = earlyCode(seat);
+                if (early > 0) {
+                    // This seat's message has already come, so the next one is its fifth card. The
+                    // kept code stays in swapCount to recognise a repeat of the message.
+                    dealThenReveal(this, seat, slotOf(seat), early);
+                    continue;
+                }
+                // Code 0 takes the place of a real one. The swapCount of 1 marks it, so the next
+                // addCard for that seat sets the code on this card instead of dealing a fifth.
                 dealCard(seat, 0);
                 seat->swapCount = 1;
             }
         } else if (iFolded) {
             // A local player who has folded or has no seat sees each fourth card dealt as its own
-            // message arrives. If he is still in, another seat's message deals nothing here, since
-            // his own fourth card deals to them all.
-            dealCard(receiver, 0);
-            if (!receiver->listCard.empty() && receiver->listCard.size() == 4) {
-                engine::RefPtr<Card> card = receiver->listCard.back();
-                // The code is shown 2.8 s after the deal. For the card that opens the phase this
-                // falls inside the 4 s the phase lasts for such a viewer, so the ready animation
-                // plays before endSwapPhase hides it. The captured RefPtr keeps the card alive
-                // until then.
-                card->runAction(engine::Sequence::create(
-                    engine::DelayTime::create(2.8f), engine::CallFunc::create([this, card, code, receiverSlot] {
-                        card->setTextureWithCode(code);
-                        engine::log("index finish swap: %d", receiverSlot);
-                        // Animations are stored from slot 1 on, so slot 3 uses entry 2 and slot 0
-                        // has none.
-                        if (receiverSlot > 0 && static_cast<size_t>(receiverSlot - 1) < listAnimReady.size() &&
-                            listAnimReady[static_cast<size_t>(receiverSlot - 1)] != nullptr)
-                            listAnimReady[static_cast<size_t>(receiverSlot - 1)]->setAnimation(0, "ready", true);
-                    })));
-            }
+            // message arrives. For the card that opens the phase the reveal falls inside the 4 s
+            // the phase lasts for such a viewer, so the ready animation plays before endSwapPhase
+            // hides it.
+            dealThenReveal(this, receiver, receiverSlot, code);
+        } else {
+            // The local player is still in and his own fourth card deals to them all, so nothing
+            // is dealt here. Only the code is kept for that deal.
+            keepEarlyCode(receiver, code);
         }
         // Only the first fourth card starts the countdown, as endSwapPhase leaves isSwapStarted
         // set. This must come before buildSwapControls, which copies the swapSerial raised here;
@@ -110,15 +149,12 @@
         return;
     }
     if (held == 4) {
-        // A nonzero swapCount means the last card in the hand stands in for this one, so it only
-        // takes the code. Clearing the count afterwards lets the next card through as the fifth.
-        if (receiver->swapCount != 0) {
-            if (receiver->listCard.back().get() != nullptr) receiver->listCard.back().get()->setTextureWithCode(code);
-            engine::log("index finish swap: %d", receiverSlot);
-            if (receiverSlot > 0 && static_cast<size_t>(receiverSlot - 1) < listAnimReady.size() &&
-                listAnimReady[static_cast<size_t>(receiverSlot - 1)] != nullptr)
-                listAnimReady[static_cast<size_t>(receiverSlot - 1)]->setAnimation(0, "ready", true);
-            receiver->swapCount = 0;
+        // The last card in the hand may stand in for this one, and then it only takes the code.
+        // Clearing the count in either case lets the next card through as a new one.
+        const bool onTable = isCardOnTable(receiver, code);
+        receiver->swapCount = 0;
+        if (onTable) {
+            showFourthCard(this, receiver->listCard.back().get(), receiverSlot, code);
         } else {
             dealCard(receiver, code);
         }
